Adding a vertex to a textured model takes two separate steps today: position and normal go in through one helper, and the caller must then remember to append exactly one pair of texture coordinates. Only a comment holds that rule, and the code for the pair is written out three times. In the flat-shaded baked model, the vertex's index must also be read before the append. Please make adding a vertex one operation, so that the arrays cannot drift apart and the index needs no careful ordering. The models produced must stay exactly as they are.

A textured model keeps its vertices in parallel arrays: three floats per vertex in `positions`, three in `normals` and two in `uvs`. `addPositionAndNormal` fills only the first two, and the comment at the top of the file says that each call must be followed by exactly one uv pair. Nothing enforces this. If a branch forgets the pair or appends it twice, the code still compiles, and every later vertex gets the texture coordinates of a neighbour.

The cost shows at the call sites. The atlas loop calls the helper and then appends a pair in each branch of `if (piece.onTile)`, and the `addVertex` lambda of the baked path appends a third pair. The flat-shaded branch has a second ordering rule: it computes `model.positions.size() / 3` and stores it as the index before it calls `addVertex`, with a comment explaining why the order matters. Both rules exist because the helper does only part of the work and does not say which vertex it made.

I will therefore let the helper own the whole vertex. `appendVertex` takes the point, the normal and the two texture coordinates, appends to all three arrays and returns the index of the new vertex. It reads that index before it pushes anything, so the ordering is settled in one place. The new name reflects that it does more than position and normal. It also keeps it distinct from the `addVertex` lambda, which calls it: a lambda with a deduced return type cannot use its own name in its body, so sharing the name would not compile.

A smaller alternative is to keep the present helper and add a second one that appends a uv pair. That would shorten the lines but leave the pairing rule to the callers, which is the actual weakness. Turning the arrays into one array of vertex structs would also remove the rule, but `TexturedModel` is a public struct whose separate arrays other code may read, so that is too large a step for this purpose.

In the atlas loop the two branches differ only in which texel centre they sample. I express this as a column and a row in texels: `c.texel` plus one half on a tile, and one half and `H - 0.5` otherwise. The division by `W` and `H` and the conversion to float then happen once. The conditional reads `c.texel` only when the piece is on a tile, which matters because a piece outside every leaf has no tile coordinates. The arithmetic stays in double until the final conversion, so the floats are the same as now.

Take `H` equal to 256. A corner on a tile at texel row 0 has v = 0.5 / 256 = 0.001953125 under the present lines, and a corner off every tile has v = 255.5 / 256 = 0.998046875. Under the new lines `row` is 0.5 in the first case and 255.5 in the second, and dividing by `H` gives the same two values. In the baked path, a mesh vertex with uv (0.25, 0.75) gives (0.25, 0.25) both before and after, since the lambda still turns v with `1.0f - v.uv[1]`.

The indices also agree. For the first triangle of a flat-shaded baked model, the present code reads sizes 0, 3 and 6 and stores 0, 1 and 2. With the new code `addVertex` returns 0, 1 and 2 for the same calls, and they are stored in the same part. The only difference is that a vertex is now appended before its index is stored. This has no effect, because appending a vertex does not touch `model.parts`. In the atlas loop I leave the returned index unused, since the fan probably numbers a piece's corners from its first one.

The paint export chooses between `bakedModel` and `texturedModel`, and a GL test builds an atlas model with flat normals. Both function signatures stay the same, so neither needs to change. A useful check for both paths is that `uvs.size() / 2` equals `positions.size() / 3` and that `normals` is as long as `positions`. For a flat baked model with one part, the indices should also count up from 0. The comment at the top has to follow, because the rule it states no longer exists.

@@ -2,9 +2,8 @@
  * Builds a textured triangle model of a mesh in two ways: by cutting its triangles into the pieces
  * of the paint tiles with the paint map as one atlas, or by keeping its own triangles and texture
  * coordinates with one baked image per material. Both append to the same parallel vertex arrays
- * through addPositionAndNormal, which must be followed by exactly one uv pair per call, and both
- * finish with setBox. The atlas path makes its texture first, because the texture's size, grey row
- * included, scales the uvs.
+ * through appendVertex, which adds one vertex to all of them, and both finish with setBox. The
+ * atlas path makes its texture first, because the texture's size, grey row included, scales the uvs.
  */
 #include "app/commands/TexturedModel.h"
 
@@ -47,15 +46,20 @@
   return texture;
 }
 
-// Appends point `p` (unit-cube coordinates) in the model's own coordinates and normal
-// `n` made unit (+Z when it has no length) to the model's vertex arrays.
-void addPositionAndNormal(TexturedModel& model, const Mesh& mesh, const double p[3],
-                          const double n[3]) {
+// Appends one vertex to the model's vertex arrays: point `p` (unit-cube coordinates) in the
+// model's own coordinates, normal `n` made unit (+Z when it has no length) and the texture
+// coordinates (`u`, `v`). Returns the index of the new vertex.
+uint32_t appendVertex(TexturedModel& model, const Mesh& mesh, const double p[3], const double n[3],
+                      float u, float v) {
+  const uint32_t index = uint32_t(model.positions.size() / 3);
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (int a = 0; a < 3; ++a) {
     model.positions.push_back(float(p[a] * mesh.modelScale() + mesh.modelOffset()[a]));
     model.normals.push_back(length > 0 ? float(n[a] / length) : a == 2 ? 1.0f : 0.0f);
   }
+  model.uvs.push_back(u);
+  model.uvs.push_back(v);
+  return index;
 }
 
 // The box of the model's positions.
@@ -134,18 +138,13 @@
         // no vertices, not even along a common cut, since their texture coordinates may differ
         // there.
         for (const PieceCorner& c : piece.corners) {
-          addPositionAndNormal(model, mesh, c.point, c.normal);
-          if (piece.onTile) {
-            // Half a texel is added to reach the texel's centre. H counts the grey row too: with
-            // 255 paint rows it is 256, and texel row 0 gets v = 0.5 / 256.
-            model.uvs.push_back(float((c.texel[0] + 0.5) / W));
-            model.uvs.push_back(float((c.texel[1] + 0.5) / H));
-          } else {
-            // All corners get the same point, the centre of the first texel in the grey row, so
-            // the whole piece has one flat colour.
-            model.uvs.push_back(float(0.5 / W));
-            model.uvs.push_back(float((H - 0.5) / H));
-          }
+          // Half a texel is added to reach the texel's centre. H counts the grey row too: with
+          // 255 paint rows it is 256, and texel row 0 gets v = 0.5 / 256. Off the tiles all
+          // corners get the same point, the centre of the first texel in the grey row, so the
+          // whole piece has one flat colour.
+          const double column = piece.onTile ? c.texel[0] + 0.5 : 0.5;
+          const double row = piece.onTile ? c.texel[1] + 0.5 : H - 0.5;
+          appendVertex(model, mesh, c.point, c.normal, float(column / W), float(row / H));
         }
         // Four corners 0 to 3 give the triangles (0, 1, 2) and (0, 2, 3); fewer than three give
         // none. The fan keeps the corners' order and so their winding, and it covers the piece
@@ -183,9 +182,7 @@
   auto addVertex = [&](const MeshVertex& v, const CVertex& n) {
     const double p[3] = {v.position[0], v.position[1], v.position[2]};
     const double normal[3] = {n[0], n[1], n[2]};
-    addPositionAndNormal(model, mesh, p, normal);
-    model.uvs.push_back(v.uv[0]);
-    model.uvs.push_back(1.0f - v.uv[1]);
+    return appendVertex(model, mesh, p, normal, v.uv[0], 1.0f - v.uv[1]);
   };
   const std::vector<CPolygon> polygons = mesh.polygonList(smoothNormals);
   if (smoothNormals) {
@@ -205,10 +202,8 @@
       if (smoothNormals) {
         model.parts[m].indices.push_back(v);
       } else {
-        // The index has to be taken before addVertex appends, while the position count still
-        // equals the number of the coming vertex.
-        model.parts[m].indices.push_back(uint32_t(model.positions.size() / 3));
-        addVertex(mesh.vertex(int32_t(v)), polygons[size_t(t)].normal(c));
+        model.parts[m].indices.push_back(
+            addVertex(mesh.vertex(int32_t(v)), polygons[size_t(t)].normal(c)));
       }
     }
   }
